ReadGif promises each frame as a viewer shows it, but it ignores a frame's transparent colour and paints those pixels with their colour map entry. Pixels marked transparent should keep what the screen already holds, so that the picture tests compare what a viewer displays.

ReadGif already reads the frame's graphics control block into control, but uses it only for the disposal mode and the delay. The pixel loop looks up the colour map entry for every index in RasterBits and sets it on the screen. A GIF frame can name one index as transparent, and a viewer leaves such pixels alone. The reader therefore departs from its own comment, which says the frame is drawn as a viewer shows it.

Take a pixel where the frame before left red, with a disposal mode that keeps it. The next frame has index 5 there, its TransparentColor is 5, and entry 5 of its map is green. The present lines turn the pixel green, and the new ones leave it red. If TransparentColor is NO_TRANSPARENT_COLOR, the same pixel becomes green both before and after the change, because that constant is -1 and a raster byte is never negative.

I skip the pixel inside the existing loop instead of building a separate image with an alpha channel and painting it over the screen. The screen is Format_RGB32 and already holds what lies underneath, so leaving a pixel untouched is all that transparency needs here. The comparison has to come before the colour map lookup, because the transparent index needs no meaningful entry in the map. A frame without a control block has no transparent colour. I state that explicitly through hasControl, so that it does not rest on what a failed DGifSavedExtensionToGCB leaves in control.

On a fresh screen a transparent pixel stays black, because the screen is filled with black before drawing. The handling of disposal and delay is not touched. The tests read the program's own animations through ReadGif. Their results stay the same if the writer marks no transparent colour, which still has to be checked. A test should pin down a two-frame GIF with a transparent pixel over a coloured one, a transparent pixel in the first frame, and a frame without a control block that uses index 0.

@@ -103,10 +103,13 @@
             const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif->SColorMap;
             GraphicsControlBlock control{};
             // Fails for a frame without a control block, which then counts as having no stated
-            // disposal and gets a delay of -1.
+            // disposal and no transparent colour, and gets a delay of -1.
             const bool hasControl = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+            // NO_TRANSPARENT_COLOR is -1, which no index in the raster equals.
+            const int transparent = hasControl ? control.TransparentColor : NO_TRANSPARENT_COLOR;
             // As a viewer shows it: the frame's rectangle drawn over what
-            // the frames before left on the screen.
+            // the frames before left on the screen, which stays visible
+            // through the frame's transparent pixels.
             if (screen.isNull() || !KeepsPrevious(contents.disposal)) {
                 screen = QImage(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
                 screen.fill(Qt::black);
@@ -116,7 +119,11 @@
                     // Rows follow each other without gaps: in a frame 200 wide, the pixel at x 3,
                     // y 2 is index 2 * 200 + 3 = 403. The frame's left and top then move it to its
                     // place on the screen.
-                    const GifColorType c = map->Colors[saved.RasterBits[y * place.Width + x]];
+                    const int entry = saved.RasterBits[y * place.Width + x];
+                    // Tested before the lookup, because the transparent entry needs no colour in
+                    // the map. On a fresh screen such a pixel stays black.
+                    if (entry == transparent) continue;
+                    const GifColorType c = map->Colors[entry];
                     screen.setPixel(place.Left + x, place.Top + y, qRgb(c.Red, c.Green, c.Blue));
                 }
             // Set after drawing, because the test above needs the mode of the frame before, not of
